The moved-server end-to-end test covers one outage: the name moves and its old address stays silent until korvel ends. Nothing pins down the neighbouring case, where the server falls silent for a few seconds and then answers again at the address the name still has. That download should also exit with status 0, deliver a file identical to the server's, and fetch nothing from the other address. The existing case is also weak at its end, because any entry in the new address's log satisfies it. It should require that the new address really served the file.

The existing test is a single body. It starts a rate-limited server at the old address and a full-speed one at 127.0.0.2, points the name at the old one, and starts korvel. One second after the first log entry it moves the name and stops the old server with SIGSTOP. It then waits for korvel and requires status 0, equal file contents and a non-empty log at the new address. This covers recovery from an address that stays silent for the rest of the run.

The reaction to silence has a second side that the test does not touch. A server can pause briefly while its name stays put, and korvel cannot know at the start of the silence which of the two outages it faces. If it gave up too early, or mishandled a fresh lookup that returns the same address, the current test would not notice, because there the lookup always yields a working alternative. A case with the name left alone and a short pause covers that.

The final check is also loose. `EXPECT_FALSE(new_site.log().empty())` looks only for an entry, not at what the entry says. Suppose the log held one GET for /f.bin with status 404: it is not empty, so this check passes today. A check on method, URI and status would fail for that entry, since it accepts only a GET of /f.bin answered with 200 or 206. The file comparison does most of the work already, but this line should say directly what it is there for.

Both cases need the same servers, hosts file, launcher and closing checks, so I turn the body into `download_through_silence`, which takes the file size and an optional pause. A fixture class would be the other natural choice, but it would mean reindenting the setup and turning locals into members for two callers. A void function keeps the body where it is, and the ASSERT and GTEST_SKIP macros work in it because they only need to return. Nothing follows the call in either test, so an early return cannot lead on to code that depends on the setup.

The optional pause decides both things that differ. Without a value, the name moves to 127.0.0.2 and the old server stays stopped until `finish` returns, exactly the present sequence, with the size still `64 << 20`. With `std::chrono::seconds(3)`, the hosts file is left untouched, the server is stopped, the test sleeps for three seconds, and SIGCONT lets the server answer again before `finish` is called. I do not rewrite the hosts file with the same address in that case, because `name_at` truncates it first and a lookup at that instant could find no entry. The later SIGCONT after `finish` then reaches a server that is already running, which is harmless.

The size for the pause case needs some care. The old address is limited to 256 KiB/s per connection, so 64 MiB would take a long time when that server has to deliver all of it. With `16 << 20` a single connection needs about 64 seconds and eight parallel ones about 8 seconds. That keeps the run bearable and still leaves the download probably under way after the one-second wait. I do not assert that it is still running, since that depends on how many connections korvel opens.

Three seconds should be safe for the program as it stands. The moved case already requires korvel to survive silence until it asks the name again. If that lookup comes later than three seconds, the old connections simply resume. If it comes earlier, korvel gets the same address, and the stopped process's listening socket can probably still queue new connections until SIGCONT. The exact moment of the lookup is not something I want this test to depend on.

The log checks differ between the cases. When the name moves, I poll for a served request at the new address, because nginx writes its entry when a request ends and that may come slightly after korvel exits. When the name stays, `served_file(new_site)` must be false: korvel was only ever given 127.0.0.1, so a file request answered with 200 or 206 at the other address would mean that the name had been ignored.

Two comments would become false and have to follow. The rate-limit comment speaks of the name moving, while the common event is now the address going silent. The one beside SIGSTOP says nothing answers any more, which no longer holds when the server resumes. The opening description should mention the short silence as well. The existing test keeps its name, so a filter that selects it still works, and the new case runs beside it under the same skip conditions.

@@ -2,7 +2,9 @@
 // address goes silent (its connections and new ones get no answer, as when
 // the address is gone from the network) and the same file is served at the
 // new one. korvel asks the name again before its transfer
-// stalls, and the whole file arrives. The name is korvel's own to resolve
+// stalls, and the whole file arrives. The same silence for a few seconds only,
+// with the name left where it is, neither ends the download nor sends it to
+// another address. The name is korvel's own to resolve
 // through a hosts file the test writes, bound over /etc/hosts in a private
 // mount namespace of korvel's process only (unshare -m); skipped where that is
 // not allowed.
@@ -38,13 +40,25 @@
   out << address << " moved.korvel.test\n";
 }
 
-TEST(MovedServer, TheNameIsAskedAgainAndTheWholeFileArrives) {
+// Whether `site` has answered a request for the file with the file or a range of it.
+bool served_file(const NginxServer& site) {
+  for (const NginxLogEntry& e : site.log()) {
+    if (e.method == "GET" && e.uri == "/f.bin" && (e.status == 200 || e.status == 206)) return true;
+  }
+  return false;
+}
+
+// Downloads a file of `size` bytes and silences the old address once the
+// download is under way. With `pause` the name stays where it is and the old
+// address answers again after that long; without it the name moves to the new
+// address and the old one stays silent until korvel has ended.
+void download_through_silence(std::uint64_t size, std::optional<std::chrono::seconds> pause) {
   if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
   if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) {
     GTEST_SKIP() << "binding a hosts file in a private mount namespace needs root and unshare";
   }
   // The old address: each connection at 256 KiB/s, so the download is under
-  // way when the name moves.
+  // way when the address goes silent.
   NginxServer old_site_server("limit_rate 256k;");
   NginxServer* old_site = &old_site_server;
   ASSERT_TRUE(old_site->started());
@@ -52,8 +66,7 @@
   // The new address, same port, same file, full speed.
   NginxServer new_site("listen 127.0.0.2:" + std::to_string(port) + ";");
   ASSERT_TRUE(new_site.started());
-  constexpr std::uint64_t kSize = 64 << 20;
-  const fs::path served = write_pattern_file(old_site->root() / "f.bin", kSize);
+  const fs::path served = write_pattern_file(old_site->root() / "f.bin", size);
   fs::copy_file(served, new_site.root() / "f.bin");
 
   KorvelEnv env;
@@ -64,13 +77,31 @@
   const pid_t pid = env.start({"--quiet", "http://moved.korvel.test:" + std::to_string(port) + "/f.bin"});
   ASSERT_TRUE(poll_until([&] { return !old_site->log().empty(); })) << "no request reached the old address";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  name_at(hosts, "127.0.0.2");
-  signal_tree(old_site->pid(), SIGSTOP);  // nothing answers at the old address any more
+  if (!pause) name_at(hosts, "127.0.0.2");
+  signal_tree(old_site->pid(), SIGSTOP);  // nothing answers at the old address until SIGCONT
+  if (pause) {
+    std::this_thread::sleep_for(*pause);
+    signal_tree(old_site->pid(), SIGCONT);
+  }
   const KorvelRun run = env.finish(pid);
   signal_tree(old_site->pid(), SIGCONT);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(read_file(env.work() / "f.bin") == read_file(served)) << "the file differs from the server's";
-  EXPECT_FALSE(new_site.log().empty());
+  if (pause) {
+    EXPECT_FALSE(served_file(new_site)) << "the file came from an address the name never had";
+  } else {
+    // nginx logs a request when it ends, which may be just after korvel has.
+    EXPECT_TRUE(poll_until([&] { return served_file(new_site); })) << "the new address did not serve the file";
+  }
+}
+
+TEST(MovedServer, TheNameIsAskedAgainAndTheWholeFileArrives) {
+  download_through_silence(64 << 20, std::nullopt);
+}
+
+// Smaller, as the slow old address has to send the whole of it.
+TEST(MovedServer, AShortSilenceAtTheSameAddressLosesNothing) {
+  download_through_silence(16 << 20, std::chrono::seconds(3));
 }
 
 }  // namespace
